When the shared resource DLL is first acquired, the name from the printer's data is changed to the user-interface language's variant if that file exists, and only that file is tried. If it is there but does not load, because it is damaged or its full path is too long, no resource DLL is loaded at all, even when the plain DLL beside it is fine. In that case the plain DLL should be loaded instead, so that the driver still has its strings, and the acquire should then succeed. Printers whose language file loads must see no difference.

The first call of AcquireResourceModule asks GetResourceStringDllName for the DLL's file name, puts the module's folder before it and loads the result. Between those steps it calls LocalizeResourceDllName(name), which works in place: if a file with the user-interface language's suffix exists, name is overwritten with that file's name. From then on the function no longer knows the plain name, so it makes at most one load attempt, on whichever name it ended up with.

The weakness is that existing and loading are different things. LocalizeResourceDllName promises only that the file is there. LoadLibraryExW can still refuse it, for instance with ERROR_BAD_EXE_FORMAT for a truncated file. g_resourceModule then stays null and the acquire reports that it took no reference. A render device created at that moment has no resource strings, although the plain DLL probably sits in the same folder and would load.

There is a second, quieter way into the same failure. The length test, wcslen(folder) + wcslen(name) < kModuleFolderChars, runs before the suffix is inserted, so it vouches for the plain path only. Take a folder of 245 characters and the name "Strings.dll", which has 11. The sum is 256, which passes. If the localized name is four characters longer, the path needs 260 characters plus its terminator, so wcscat_s returns ERANGE and nothing is loaded. Whether LocalizeResourceDllName can report a file at such a path still has to be checked, but the result should be the same fallback in any case.

For the more ordinary case, take the folder "C:\Drv\" and the name "Strings.dll", and suppose the localized file exists but is damaged. Today the only call to LoadLibraryExW is for the localized path; it returns null and the acquire fails. With the change, that call still comes first and still returns null, but a second call for "C:\Drv\Strings.dll" follows, and its handle becomes g_resourceModule. If the localized file is sound, the first call succeeds and the second never happens, so that printer gets the handle it gets now.

I solve this by localizing a copy and leaving name as it came. One small helper builds the path and loads it, and a second one holds the order: the language's file, then the plain file. I considered testing the localized path's length before choosing it, but that would cover only the length case and not the damaged file. Changing LocalizeResourceDllName to test whether the file loads would also be wrong, because its job is to choose a name, and it would have to load a library only to drop it again. The order of attempts belongs where the handle is kept.

The second attempt is made only when the two names differ. When no language file exists, LocalizeResourceDllName leaves the copy equal to the plain name, and repeating a load that has just failed would gain nothing. A wcscmp is enough for that test, since the copy starts out identical and changes only if a suffix is inserted. Both attempts use the same flags, LOAD_WITH_ALTERED_SEARCH_PATH and DONT_RESOLVE_DLL_REFERENCES, so the plain file is loaded on the same terms as before.

The reference counting needs no change. The code after the load looks only at whether g_resourceModule is null, so a fallback handle counts like any other. Later holders share whichever file the first one got, until the last reference is given back; the next acquire then tries the language's file again. I want that stated beside the function, because a repaired language file is not picked up while the DLL is held. All of this runs under the module lock already taken there, so no new locking is needed.

A test should place a sound plain DLL and an unloadable localized file in the module's folder, then check that the acquire returns true, that ResourceModuleRefs goes up by one and that GetResourceModule gives a handle whose strings are those of the plain file. A second case with both files sound should still give the localized strings. A third, with both files unloadable, should return false and leave the count alone.

@@ -1,4 +1,5 @@
-// The module's folder and the shared resource DLL.
+// The module's folder and the shared resource DLL: the user-interface language's file, or the
+// plain one when that does not load.
 #include "render/base/RmResourceModule.h"
 
 #include <cstring>
@@ -17,6 +18,32 @@
 HMODULE g_resourceModule = nullptr;
 uint32_t g_resourceModuleRefs = 0;
 WCHAR g_moduleFolder[kModuleFolderChars] = {};
+
+// Loads the resource DLL of that name from the folder (given with its backslash); null when the
+// path does not fit or the file does not load.
+HMODULE LoadResourceDll(LPCWSTR folder, LPCWSTR name)
+{
+    WCHAR path[kModuleFolderChars] = {};
+    if (wcscpy_s(path, folder) != 0 || wcscat_s(path, name) != 0)
+        return nullptr;
+    return LoadLibraryExW(path, nullptr,
+                          LOAD_WITH_ALTERED_SEARCH_PATH | DONT_RESOLVE_DLL_REFERENCES);
+}
+
+// Loads the user-interface language's variant of the DLL when there is one, else, or when the
+// variant does not load, the DLL of the plain name.
+HMODULE LoadLocalizedResourceDll(LPCWSTR folder, LPCWSTR plainName)
+{
+    WCHAR localizedName[kModuleFolderChars] = {};
+    if (wcscpy_s(localizedName, plainName) != 0)
+        return nullptr;
+    LocalizeResourceDllName(localizedName);
+    HMODULE module = LoadResourceDll(folder, localizedName);
+    // Equal names mean that there is no variant: the plain file has just been tried.
+    if (module == nullptr && wcscmp(localizedName, plainName) != 0)
+        module = LoadResourceDll(folder, plainName);
+    return module;
+}
 
 } // namespace
 
@@ -65,6 +92,8 @@
     return g_resourceModule;
 }
 
+// The first holder loads the DLL; later ones share the file it got, localized or plain, until
+// the last reference is given back.
 bool AcquireResourceModule(COemPDEVUni* oemPdev)
 {
     const CRmLockScope hold(ERmLock::Module);
@@ -74,11 +103,7 @@
         if (GetResourceStringDllName(oemPdev, name) &&
             GetModuleFolder(folder, kModuleFolderChars) &&
             wcslen(folder) + wcslen(name) < kModuleFolderChars) {
-            LocalizeResourceDllName(name);
-            WCHAR path[kModuleFolderChars] = {};
-            if (wcscpy_s(path, folder) == 0 && wcscat_s(path, name) == 0)
-                g_resourceModule = LoadLibraryExW(
-                    path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH | DONT_RESOLVE_DLL_REFERENCES);
+            g_resourceModule = LoadLocalizedResourceDll(folder, name);
         }
     }
     if (g_resourceModule == nullptr)
